Several of the generated icons carry more detail than a small box can show. At 16 pixels the two ribs of the trash can run together, the palette dots sit less than a pixel apart, the globe's grid lines crowd at its poles, and the server lamps and the plus badge on folders shrink to specks. Icons drawn into boxes whose shorter side is under 20 pixels should use simpler, bolder versions of these parts, so that a small button stays recognisable. Icons in boxes of 20 pixels or more must look as they do today.

The icons are designed on a 24-unit grid, and each one has a single drawing that is scaled into whatever box it gets. That works while one grid unit is close to one pixel. In a 16-pixel box a unit is only two thirds of a pixel, so gaps that look comfortable in the design fall below a pixel, and antialiasing then blends neighbouring shapes together.

The trash can shows this most clearly. Its ribs start at x 10.5 and 13.5 with a stroke of 1.8 units. In a 16-pixel box placed on whole pixels, their upper ends land at 7 and 9 pixels and each is 1.2 pixels wide. The first therefore covers 6.4 to 7.6 and the second 8.4 to 9.6. Pixels 6, 7, 8 and 9 each get a coverage of 0.6, which is an even patch of colour and not two ribs.

The palette has a similar problem. Its dots have a radius of 2.1 units, and the ones at (7, 9) and (11.5, 6.5) are about 5.15 units apart, which leaves a gap of about 0.95 units between their edges. At 16 pixels that is roughly 0.63 of a pixel, so the colours bleed into each other. The plus on the badge is 1.2 pixels wide there, centred on a pixel boundary, and the server lamps have a radius of one pixel.

The globe suffers near the poles. The outer circle, the narrow ellipse and the straight meridian all meet at (12, 3) and (12, 21). At full size that reads as a grid, but in a small box the top and bottom turn into solid blobs.

One option is to enforce a minimum pixel width in `stroke`. I reject it because the trouble here is mostly missing space, not thin lines. Wider pens would close the gap between the ribs even faster, and they would do nothing for the dots or the lamps, which are filled without a pen. Some parts have to be left out or moved, and only the individual icon functions know which ones.

The next question is how those functions learn the size. I could pass a flag down from `drawIcon`, but every affected helper would get another parameter and every call to it would have to carry it. The painter already holds the answer, because `drawIcon` applies the scale to it before the icon is drawn. A helper, `drawnSmall`, can read the world transform and compare pixels per unit with the limit. The signatures stay as they are, and so does the public interface.

Reading the transform has a second benefit, since it also includes any scale the caller has set on the painter. I take the length of each transformed unit vector with `std::hypot` instead of using `m11` and `m22` directly. A rotated or mirrored painter then still gives a sensible size. For a box that is not square I use the smaller of the two axes, because detail is lost along whichever axis is tighter.

I derive the limit of 20 pixels from the trash ribs. The clear space between them is 3 minus 1.8, or 1.2 units, and 1.2 units come to exactly one pixel when the box is 20 pixels wide. Below that the gap is less than a pixel, so this is a natural point to switch. The comparison is strict, so a box of exactly 20 pixels keeps the full drawing. I compare against `SmallIconPx / 24.0`, which is the same kind of division that produces the scale, so the boundary does not hinge on a rounding error from multiplying back.

For the small trash can I draw one rib at x 12 with a stroke of 3 units. In the 16-pixel box it is centred at 8 pixels and 2 pixels wide, so it fills pixels 7 and 8 completely and leaves 6 and 9 to the pale body. It needs its own pen, because the pen used for the outline is thinner. The larger drawing keeps both slanted ribs and their coordinates.

The small palette keeps three dots, in the bad, warm and good colours, and gives up the accent one. Their radius grows to 2.4 units, and I spread them so that the closest pair, at (9.5, 7.4) and (16.5, 8), is about 7.03 units apart. The gap between their edges is then about 2.23 units, or nearly 1.5 pixels at a box size of 16. The existing colour array is still paired by index, because the three colours I keep are its first three entries.

The badge becomes a disc of radius 6.5 instead of 5. If I only enlarged it around (18, 18), it would reach 24.5 and leave the grid, so I compute the centre as 23 minus the radius. With a radius of 5 that gives 18 again, and with an arm of 2.5 the bars still run from 15.5 to 20.5, which matches the present drawing. In the small version the centre is at 16.5, which is 11 pixels in a 16-pixel box, and the 3-unit mark is exactly 2 pixels wide. The disc covers somewhat more of what lies beneath it, which I accept because the badge is the part that carries the meaning.

The remaining two are simpler. Small server lamps get a radius of 2 units and move from x 16.5 to x 16, which keeps a margin to the right edge of the case at x 20. The small globe leaves out the straight meridian and keeps the ellipse and the equator, so it still reads as a globe and the poles have one line fewer. I leave the other icons alone, since they are mostly made of a few bold strokes.

The callers that build button strips pass one icon box per strip, and the plate buttons use a square one, `QRectF(7, 5, s, s)`. The frames of a strip probably all use a box of that same size, so they should agree on which drawing they get. Whether a particular skin changes its look depends on the value of `s` and on the toolbar's icon box, and that still has to be checked against the skin definitions. Any box under 20 pixels is meant to change.

A test should render icons onto transparent canvases and look at individual pixels. For the trash can at 16 pixels, in a row halfway down the ribs, pixels 7 and 8 should carry the full bad colour and pixels 6 and 9 should carry the pale fill. For the globe at 16 pixels, the pixel at (8, 5) should be plain paper, whereas today the meridian covers about half of it. A box of exactly 20 pixels and one of 24 should give the same images as the present code, and a 16 by 32 box should get the simplified drawing.

@@ -3,11 +3,13 @@
  * four-frame button strips. keyed then flattens antialiased ARGB art into opaque RGB32 bitmaps
  * that mark see-through pixels with magenta 255,0,255. newCanvas supplies transparent
  * premultiplied images to paint on. drawIcon scales its grid into any box and restores the painter
- * afterwards, so buttonStrip can call it once per frame on a shared painter.
+ * afterwards, so buttonStrip can call it once per frame on a shared painter. Icons with fine detail
+ * switch to simpler, bolder shapes when the box is small; see drawnSmall.
  */
 #include "SkinArt.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 
@@ -84,6 +86,22 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Icons whose shorter side is below this many pixels are drawn with less detail. At 20 px the gap
+// between the ribs of the trash can, 1.2 units, is exactly one pixel; below that it smears.
+constexpr double SmallIconPx = 20.0;
+
+// Tells whether the icon being drawn is too small for its fine detail. Expects the painter to
+// carry the grid scale that drawIcon sets up.
+bool drawnSmall(const QPainter& p)
+{
+    // The length of each transformed unit vector is the number of pixels per grid unit along that
+    // axis. Taking lengths keeps this right for a painter that is rotated or mirrored.
+    const QTransform t = p.worldTransform();
+    const double perUnitX = std::hypot(t.m11(), t.m12());
+    const double perUnitY = std::hypot(t.m21(), t.m22());
+    return std::min(perUnitX, perUnitY) < SmallIconPx / 24.0;
+}
+
 void plug(QPainter& p, const QColor& body, const QColor& outline)
 {
     p.setPen(stroke(outline, 2.0));
@@ -146,14 +164,20 @@
 
 void badge(QPainter& p, const QColor& fill, const QColor& mark, bool plus)
 {
+    // Small icons get a larger disc and a heavier mark. The centre follows the radius, so the disc
+    // always ends at 23 units and stays on the grid.
+    const bool tiny = drawnSmall(p);
+    const double radius = tiny ? 6.5 : 5.0;
+    const double arm = tiny ? 3.0 : 2.5;
+    const double mid = 23.0 - radius;
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    // A small disc at the lower right. The plus adds a vertical bar to the horizontal minus.
-    p.drawEllipse(QPointF(18, 18), 5, 5);
-    p.setPen(stroke(mark, 1.8));
-    p.drawLine(QPointF(15.5, 18), QPointF(20.5, 18));
+    // A disc at the lower right. The plus adds a vertical bar to the horizontal minus.
+    p.drawEllipse(QPointF(mid, mid), radius, radius);
+    p.setPen(stroke(mark, tiny ? 3.0 : 1.8));
+    p.drawLine(QPointF(mid - arm, mid), QPointF(mid + arm, mid));
     if (plus)
-        p.drawLine(QPointF(18, 15.5), QPointF(18, 20.5));
+        p.drawLine(QPointF(mid, mid - arm), QPointF(mid, mid + arm));
 }
 
 void cross(QPainter& p, const QColor& c, double from, double to, double width)
@@ -193,13 +217,21 @@
     body.lineTo(7.8, 20);
     body.lineTo(16.2, 20);
     body.lineTo(17.5, 6.5);
-    // The trash body uses a pale version of the bad colour with a full-strength outline, then two
-    // slightly slanted ribs.
+    // The trash body uses a pale version of the bad colour with a full-strength outline, then its
+    // ribs.
     p.setBrush(k.bad.lighter(170));
     p.setPen(stroke(k.bad, 1.8));
     p.drawPath(body);
-    p.drawLine(QPointF(10.5, 10), QPointF(10.7, 16.5));
-    p.drawLine(QPointF(13.5, 10), QPointF(13.3, 16.5));
+    if (drawnSmall(p)) {
+        // Two ribs would blur into one patch, so a small can gets a single bold one, which is two
+        // pixels wide in a 16 px box.
+        p.setPen(stroke(k.bad, 3.0));
+        p.drawLine(QPointF(12, 10.5), QPointF(12, 16));
+    } else {
+        // Two slightly slanted ribs.
+        p.drawLine(QPointF(10.5, 10), QPointF(10.7, 16.5));
+        p.drawLine(QPointF(13.5, 10), QPointF(13.3, 16.5));
+    }
 }
 
 void eye(QPainter& p, const IconInk& k)
@@ -244,12 +276,17 @@
     p.setBrush(k.paper);
     p.drawPath(pal);
     p.setPen(Qt::NoPen);
-    // Dot colours and positions are paired by index.
+    // Dot colours and positions are paired by index. Small palettes show only the first three
+    // colours, as larger dots placed further apart so that they do not bleed together.
     const QColor dots[4] = {k.bad, k.warm, k.good, k.accent};
     const QPointF at[4] = {{7, 9}, {11.5, 6.5}, {16.5, 8}, {6.5, 14.5}};
-    for (int i = 0; i < 4; ++i) {
+    const QPointF spread[3] = {{6.8, 14}, {9.5, 7.4}, {16.5, 8}};
+    const bool tiny = drawnSmall(p);
+    const int count = tiny ? 3 : 4;
+    const double radius = tiny ? 2.4 : 2.1;
+    for (int i = 0; i < count; ++i) {
         p.setBrush(dots[i]);
-        p.drawEllipse(at[i], 2.1, 2.1);
+        p.drawEllipse(tiny ? spread[i] : at[i], radius, radius);
     }
 }
 
@@ -271,8 +308,12 @@
     p.drawRoundedRect(QRectF(4, 13.5, 16, 7), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(k.good);
-    p.drawEllipse(QPointF(16.5, 7), 1.5, 1.5);
-    p.drawEllipse(QPointF(16.5, 17), 1.5, 1.5);
+    // Small servers get larger lamps, moved inwards to keep clear of the case's right edge.
+    const bool tiny = drawnSmall(p);
+    const double lampX = tiny ? 16.0 : 16.5;
+    const double radius = tiny ? 2.0 : 1.5;
+    p.drawEllipse(QPointF(lampX, 7), radius, radius);
+    p.drawEllipse(QPointF(lampX, 17), radius, radius);
 }
 
 void link(QPainter& p, const QColor& c)
@@ -297,7 +338,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(12, 12), 4, 9);
     p.drawLine(QPointF(3, 12), QPointF(21, 12));
-    p.drawLine(QPointF(12, 3), QPointF(12, 21));
+    // The straight meridian meets the ellipse and the outer circle at the poles, which turns them
+    // into blobs on a small globe, so it is left out there.
+    if (!drawnSmall(p))
+        p.drawLine(QPointF(12, 3), QPointF(12, 21));
 }
 
 void separator(QPainter& p, const IconInk& k)
